The graph text parser spells out the rules for a comma-separated list four separate times: for values, for shape extents, for a repeat record's iterated sequences, and for the argument groups of a builder-form repeat. The empty list, the separator, the closing character and the error message are decided anew in each copy, so a change to list syntax or wording has to be repeated by hand and can easily drift. These four should share one definition of the list rules. Accepted texts, error messages, error positions and resulting graphs must stay exactly as they are.

The parser reads four kinds of list with code that has the same shape. `values` reads `%N` items, `shape` reads extents, the end of `repeat_fields` reads `$N` items, and the `group` lambda in `builder_repeat` reads `%a = x` pairs. Each one accepts an immediate close as an empty list, then loops: read an item, continue on a comma, stop on the close, and otherwise report that a comma or the close was expected.

The cause is that the loop and the item are written together. `values` already has the most general loop, since its `close` parameter covers `)`, `]`, `=` and the end of a line. However, its body is tied to `ValueId`, so `shape` and the sequence list cannot use it and carry their own copies. The `group` lambda goes further and nests the numbering rule for repeat arguments inside its copy, which makes it the hardest of the four to read.

I want to take the loop out of `values` and make it a member template, `list`, which receives the closing character, the context for the error message, and a callable that reads one item. The callable follows the convention of the rest of the class: it returns false after an error has been stored, and `list` only passes that false upward. No new way of reporting errors is needed.

The alternative the code suggests is to widen `values` so that it picks a reader from the element type. That would serve values and sequences, but extents are plain numbers and a repeat argument is a pair with a number check in front, so both would need special cases inside the loop. A callable keeps those differences with the caller. I also prefer a template parameter to `std::function`, because the compiler can then inline a small lambda on a path that runs for nearly every statement.

Two of the lists, values and sequences, do differ only by element type. For them I add a small `append` helper that reads one identifier and pushes it onto the list. It chooses `sequence_id` when the list's `value_type` is `ValueSequenceId`, and `value` otherwise. This is the same compile-time choice that `group` makes today. Both `std::vector` and the `InlineVector` used in operation records declare `value_type`, so `values` keeps working for either container.

The error text has to stay identical, so the context travels as a parameter. With the present lines, a shape written `[2, 3 4]` reads 2 and 3, finds neither a comma nor `]`, and fails with "expected ',' or ']' after extent, found '4'". Under the new lines, `list` gets `]` and "after extent", reads the same two extents, leaves its loop when no comma follows, sees that the list is not closing, and builds the same sentence from the closing character. The scanner has not moved in between, so the position is the same too.

The end-of-line form needs care because it does not consume its close. `list` keeps the existing `closing` lambda as it is, including the case where `peek` returns `'\0'` at the end of the text. It also keeps the rule that only a close other than `'\n'` is accepted. A list that runs to the end of its line therefore still leaves the newline for the caller's `line_end`.

An empty list and a trailing comma are the other two edges. `[]` closes before any item is read, so `list` returns true without calling the item reader, as `shape` does today through its early `accept("]")`. For `[2, ]`, the comma forces another item, and the reader fails with "expected an extent, found ']'", both before and after. A do-while loop states this rule directly: one item, and one more after each comma.

Clearing the output stays with the callers. `values` clears its list first because lists are reused across statements, `shape` clears `dimensions` after its opening bracket, and `repeat_fields` clears `iterated` just before reading it. The three repeat groups must not clear the shared `arguments` list between groups, because its numbering runs across all three. If `list` cleared anything itself, it would have to know about that exception.

The numbering rule moves into a method of its own, `repeat_argument`, which reads `%9 =` and stores the number. The first argument must not be below the graph's value counter, and each later one must be exactly one above the argument before it, whichever group it stands in. The method works on `repeat_lists_.arguments`, the same list that `builder_repeat` refers to as `arguments`, so the sequence still carries on from `carried` into `invariant` and `iterated`.

Take `carried(%9 = %3, %11 = %1)` with the value counter at 9. Today the loop accepts `%9`, stores it, reads `= %3`, and then refuses `%11` with "expected '%10', found '%11'". Under the new lines, `list` calls the pair reader twice. The first call stores 9 and appends `%3`, and the second fails inside `repeat_argument` with the same message, located at `%11`. The successor is still computed in 64 bits, so it cannot wrap.

The order of checks inside one argument also matters. The number is checked first, then the `=`, and only then the value or sequence on the right-hand side, so a pair with several faults keeps reporting the leftmost. `group` joins `repeat_argument` and `append` with `&&`, which preserves that order. With the argument check gone from `builder_repeat`, the local `first_argument_at` has no purpose: the present lambda assigns it but reports its errors through `at`, so I drop it.

Nothing changes for a caller of `parse`. Each new member is private to `Parser`, which sits in an anonymous namespace, so no header is involved. The existing includes are enough as well, because `std::is_same_v` is already used here for the same choice.

Tests should pin down the messages, since those are the easiest thing to disturb. For each of the four lists I would check an empty list, a list with several items, a missing comma and a trailing comma, comparing the full error text with its line and column. Two further cases are worth having: a repeat whose argument numbers run across two groups, and one that skips a number at the start of its second group. Together they show that the arguments are still counted across groups and not within each one.

@@ -144,6 +144,11 @@
   bool value(ValueId& out);
   template <class List>
   bool values(List& out, char close);
+  template <class List>
+  bool append(List& out);
+  template <class Item>
+  bool list(char close, std::string_view context, const Item& item);
+  bool repeat_argument();
   bool sequence_id(ValueSequenceId& out);
   bool shape(TensorShape& out);
 
@@ -229,12 +234,11 @@
   return true;
 }
 
-// Values separated by ',' up to `close` (consumed), or up to the end of the line when `close` is
-// '\n' (not consumed).
-template <class List>
-bool Parser::values(List& out, char close) {
-  // Cleared first, so a reused list holds only this statement's values.
-  out.clear();
+// Items separated by ',' up to `close` (consumed), or up to the end of the line when `close` is
+// '\n' (not consumed). `item` reads one item and stores it, or returns false with the error stored.
+// `context` ends the message for an item followed by neither ',' nor the close: "after value".
+template <class Item>
+bool Parser::list(char close, std::string_view context, const Item& item) {
   const auto closing = [&] {
     const char c = s_.peek();
     // In a list that ends at the end of the line, a '\0' from peek also closes it, so a list on
@@ -243,22 +247,41 @@
   };
   // An empty list, `()` or nothing before the line's end, is accepted.
   if (!closing()) {
-    for (;;) {
-      ValueId id(0);
-      if (!value(id)) return false;
-      out.push_back(id);
-      // After a comma another value is required, so a trailing comma fails in value.
-      if (s_.accept(",")) continue;
-      if (closing()) break;
+    // After a comma another item is required, so a trailing comma fails in `item`.
+    do {
+      if (!item()) return false;
+    } while (s_.accept(","));
+    if (!closing()) {
       return expected(
           close == '\n' ? std::string("',' or end of line") : cat({"',' or '", std::string_view(&close, 1), "'"}),
-          "after value");
+          context);
     }
   }
   // A line-ending list leaves the newline for the caller's line_end, which also reports what the
   // line was for.
   if (close != '\n') (void)s_.accept(std::string_view(&close, 1));
   return true;
+}
+
+// Reads one identifier onto the end of `out`: `$N` for a list of sequences, `%N` for one of values.
+template <class List>
+bool Parser::append(List& out) {
+  typename List::value_type id(0);
+  if constexpr (std::is_same_v<typename List::value_type, ValueSequenceId>) {
+    if (!sequence_id(id)) return false;
+  } else {
+    if (!value(id)) return false;
+  }
+  out.push_back(id);
+  return true;
+}
+
+// A list of values, closed as `list` describes.
+template <class List>
+bool Parser::values(List& out, char close) {
+  // Cleared first, so a reused list holds only this statement's values.
+  out.clear();
+  return list(close, "after value", [&] { return append(out); });
 }
 
 bool Parser::shape(TensorShape& out) {
@@ -266,15 +289,12 @@
   // left to the builder.
   if (!check(s_.expect("[", "to start a shape"))) return false;
   out.dimensions.clear();
-  if (s_.accept("]")) return true;
-  for (;;) {
+  return list(']', "after extent", [&] {
     std::uint64_t extent = 0;
     if (!check(s_.unsigned_number(kAnyNumber, "an extent"), extent)) return false;
     out.dimensions.push_back(static_cast<std::uint32_t>(extent));
-    if (s_.accept(",")) continue;
-    if (s_.accept("]")) return true;
-    return expected("',' or ']'", "after extent");
-  }
+    return true;
+  });
 }
 
 // --- Statements -------------------------------------------------------------------------------
@@ -482,15 +502,7 @@
   out.invariant = static_cast<std::size_t>(invariant);
   out.iterated.clear();
   // An empty iterated list `[]` is allowed.
-  if (s_.accept("]")) return true;
-  for (;;) {
-    ValueSequenceId id(0);
-    if (!sequence_id(id)) return false;
-    out.iterated.push_back(id);
-    if (s_.accept(",")) continue;
-    if (s_.accept("]")) return true;
-    return expected("',' or ']'", "after sequence");
-  }
+  return list(']', "after sequence", [&] { return append(out.iterated); });
 }
 
 // A kind without payload, by its name.
@@ -599,6 +611,30 @@
   return made ? true : graph_error(made.error());
 }
 
+// `%9 =`, the next argument of a builder-form repeat, stored in repeat_lists_.arguments. The
+// numbers run on consecutively across all three groups, and the first must not be below the value
+// counter. For example, carried(%9 = %3) invariant(%11 = %1) fails with "expected '%10', found
+// '%11'".
+bool Parser::repeat_argument() {
+  std::vector<ValueId>& arguments = repeat_lists_.arguments;
+  const Position at = here();
+  std::uint64_t argument = 0;
+  if (!number('%', "an argument (%N)", kLastNumber, argument)) return false;
+  if (arguments.empty()) {
+    if (argument < graph_.next_value()) {
+      return below(at, "a value number", graph_.next_value(), '%', argument);
+    }
+  } else {
+    // Computed in 64 bits, so the successor cannot wrap.
+    const std::uint64_t next = arguments.back().number() + std::uint64_t{1};
+    if (argument != next) {
+      return fail_at(at, cat({"expected ", token('%', next), ", found ", token('%', argument)}));
+    }
+  }
+  arguments.emplace_back(static_cast<std::uint32_t>(argument));
+  return check(s_.expect("=", "after the argument"));
+}
+
 // `repeat 2 carried(%9 = %3) invariant(%10 = %1) iterated(%11 = $0) {` after the head, then the
 // body's operations, `yield ...` and `}`, replayed through ComputeGraph::repeat.
 bool Parser::builder_repeat(const Head& head) {
@@ -614,43 +650,11 @@
   carried.clear();
   invariants.clear();
   iterated.clear();
-  Position first_argument_at{};
-  // Reads one group, `name(%a = x, ...)`. The argument numbers run on consecutively across all
-  // three groups, and the first must not be below the value counter. For example, carried(%9 = %3)
-  // invariant(%11 = %1) fails with "expected '%10', found '%11'".
-  const auto group = [&](std::string_view name, auto&& target) {
-    if (!check(s_.expect_keyword(name)) || !check(s_.expect("(", "after the group's name"))) return false;
-    if (s_.accept(")")) return true;
-    for (;;) {
-      const Position at = here();
-      std::uint64_t argument = 0;
-      if (!number('%', "an argument (%N)", kLastNumber, argument)) return false;
-      if (arguments.empty()) {
-        first_argument_at = at;
-        if (argument < graph_.next_value()) {
-          return below(at, "a value number", graph_.next_value(), '%', argument);
-        }
-      } else if (argument != arguments.back().number() + std::uint64_t{1}) {
-        return fail_at(at, cat({"expected ", token('%', arguments.back().number() + std::uint64_t{1}), ", found ",
-                                token('%', argument)}));
-      }
-      arguments.emplace_back(static_cast<std::uint32_t>(argument));
-      if (!check(s_.expect("=", "after the argument"))) return false;
-      // In the iterated group the right-hand side is a sequence (`$N`). In the others it is a
-      // value.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(target)>, std::vector<ValueSequenceId>>) {
-        ValueSequenceId id(0);
-        if (!sequence_id(id)) return false;
-        target.push_back(id);
-      } else {
-        ValueId id(0);
-        if (!value(id)) return false;
-        target.push_back(id);
-      }
-      if (s_.accept(",")) continue;
-      if (s_.accept(")")) return true;
-      return expected("',' or ')'", "after argument");
-    }
+  // Reads one group, `name(%a = x, ...)`. In the iterated group the right-hand side is a sequence
+  // (`$N`). In the others it is a value.
+  const auto group = [&](std::string_view name, auto& target) {
+    return check(s_.expect_keyword(name)) && check(s_.expect("(", "after the group's name")) &&
+           list(')', "after argument", [&] { return repeat_argument() && append(target); });
   };
   // The three groups must appear in the order carried, invariant, iterated, even when empty.
   if (!group("carried", carried) || !group("invariant", invariants) || !group("iterated", iterated) ||
